An adjustment report sometimes gives the degrees of freedom r together with only one of the observations n and the unknowns u. Today global_test refuses such input as `observations`, even though the missing count follows from r = n − u + d, so a user who copies more of the report gets less than one who types r alone. Accept r with either n or u, taking a missing datum defect as 0, and run the test with that r. If the missing count would be negative or fractional, the refusal should stay `observations`. Input without r keeps its present outcome.

The function degrees_of_freedom settles r in one of two ways. If any of n, u or d is given, it takes the counts path, even when r is also given. Otherwise it reads r from its own field. On the counts path it requires input.observations and input.unknowns both to be whole, and a missing value is NaN, which whole() rejects. So r = 6 with n = 10 and no u is refused as Refusal::observations, although r = 6 alone passes this function.

That is awkward because nothing is really unknown in that input. The relation r = n − u + d has four quantities, and d already defaults to 0 when it is missing. With r and one of n and u given, the other is determined. The present code uses a given r only to compare it with from_counts, and the wholeness check returns before that comparison is reached.

The simplest remedy would be to ignore the counts whenever r is given and one of them is missing. I don't want that, because it would let contradictory input through. With r = 6, n = 5 and no defect, u would have to be −1, so the report was copied wrongly or the defect was forgotten. The counts path exists partly to catch such mistakes, and a partial set of counts can still reveal them.

So I work out the missing count first and then let the existing checks run on the completed set. A small function, completed_counts, returns n, u and d with a missing d set to 0. A missing n becomes r + u − d, and otherwise a missing u becomes n + d − r. The check that each count is whole and not negative then covers given and derived values alike, so I move that condition into a predicate, count, next to whole and probability. No second set of rules is needed for the partial case.

Take n = 10, r = 6 and no u or d. Under the present lines d is 0, whole(input.unknowns) is false, and the result is Refusal::observations. Under the new lines u becomes 10 + 0 − 6 = 4, all three counts pass, from_counts is 6, it equals the given r, and r is set to 6. The mirrored input, u = 4 with r = 6, gives n = 10 and the same r.

Now take n = 5 and r = 6. Today this is refused because u is missing. With the new lines u comes out as −1, count rejects it, and the refusal is still Refusal::observations, this time because of a real contradiction. If the same report also gives d = 1, u becomes 0 and the input is accepted. That matches the present bounds, which allow 0 unknowns when they are given explicitly.

A bad r next to a single count needs no check of its own. With r = 5.5 and n = 10, u would be 4.5, which is not whole. With r = 0 and n = 4, u would be 4, and from_counts would be 0, which the existing comparison with 1.0 refuses. An infinite r makes the derived count infinite or NaN, and both fail whole(). All of these are refused as observations today and stay so.

I also rely on NaN passing through the arithmetic. Without r, the derived count is NaN, so n alone or u alone is refused as before. When only d is given, n and u are both missing and r cannot determine both, so that input is refused with or without r. When n and u are both given, completed_counts leaves them alone, and the comparison with a given r keeps its meaning: n = 10, u = 4, r = 7 is still refused.

The sentence in describe for this refusal can stay word for word. It asks for whole, non-negative counts whose n − u + d equals the degrees of freedom if those are given, and that is exactly what fails when u would have to be −1. I add a comment there so that the next person to touch the check knows the sentence was considered. The C interface and the web exports pass their input to global_test, so they gain the new cases without a change of signature; whether the command line filters partial counts earlier still has to be checked.

Tests should pin r = 6 with n = 10 and r = 6 with u = 4 against the result for r = 6 alone, since all three should produce the same test. They should also pin r = 6 with n = 5 as refused and the same input with d = 1 as accepted, plus r = 5.5 with n = 10, n without r, and d alone beside r as refusals. Any existing case that expects a refusal for r beside a single valid count would need a look, because that is the one outcome that changes on purpose.

@@ -2,7 +2,8 @@
  * Runs the variance-factor global test, its critical-value table and the two-adjustment F-test,
  * each returning either a result struct or a Refusal. Each entry point checks its inputs in a
  * fixed order and returns the first Refusal it meets. For global_test, degrees_of_freedom settles
- * r, and the posterior and prior are then reduced to the statistic T. The test form picks the
+ * r, working out an n or u that is missing beside a given r, and the posterior and prior are then
+ * reduced to the statistic T. The test form picks the
  * critical values, and decide, the p-values, the interval, the power and the local-test constants
  * are all derived from T, r and those values.
  */
@@ -31,6 +32,8 @@
 // Infinities are excluded explicitly, because floor(inf) == inf would otherwise pass them as
 // whole.
 bool whole(double value) { return std::isfinite(value) && value == std::floor(value); }
+// What each of n, u and d has to be. NaN and the infinities already fail whole().
+bool count(double value) { return whole(value) && value >= 0.0; }
 // An open interval, so 0, 1 and NaN are all false.
 bool probability(double value) { return value > 0.0 && value < 1.0; }
 
@@ -38,19 +41,42 @@
 // has lost digits (and alpha/2 of the smallest subnormal is 0).
 constexpr double smallest_probability = std::numeric_limits<double>::min();
 
+// The counts behind r = n - u + d.
+struct Counts {
+  double observations;  // n
+  double unknowns;      // u
+  double datum_defect;  // d
+};
+
+// The input's counts, completed as far as the input settles them. A missing datum defect is 0. When
+// r is given and one of n and u is missing, that one follows from r = n - u + d: r = 6 with n = 10
+// gives u = 4, and r = 6 with u = 4 gives n = 10. Without r, or with both n and u missing, the sums
+// below are NaN, so a missing count stays missing.
+Counts completed_counts(const GlobalTestInput& input) {
+  const double r = input.degrees_of_freedom;
+  Counts counts{input.observations, input.unknowns, given(input.datum_defect) ? input.datum_defect : 0.0};
+  if (!given(counts.observations)) {
+    counts.observations = r + counts.unknowns - counts.datum_defect;
+  } else if (!given(counts.unknowns)) {
+    counts.unknowns = counts.observations + counts.datum_defect - r;
+  }
+  return counts;
+}
+
 // r from its own field, or from n - u + d.
 std::optional<Refusal> degrees_of_freedom(const GlobalTestInput& input, double& r) {
-  // Giving any one of n, u or d takes the counts path, even when r is also given. Giving only d
-  // leaves n and u NaN, which fails whole() and is refused as observations.
+  // Giving any one of n, u or d takes the counts path, even when r is also given. Giving only d,
+  // with or without r, leaves n and u NaN, which fails count() and is refused as observations.
   const bool counts = given(input.observations) || given(input.unknowns) || given(input.datum_defect);
   if (counts) {
-    // A missing datum defect counts as 0: n = 10, u = 4 gives r = 6.
-    const double d = given(input.datum_defect) ? input.datum_defect : 0.0;
-    if (!(whole(input.observations) && whole(input.unknowns) && whole(d) && input.observations >= 0.0 &&
-          input.unknowns >= 0.0 && d >= 0.0)) {
+    // With n = 10, u = 4 and no d, r is 6.
+    const Counts completed = completed_counts(input);
+    // A count worked out from r is checked like a given one: r = 6 with n = 5 would need u = -1,
+    // and r = 5.5 with n = 10 would need u = 4.5, so both are refused.
+    if (!(count(completed.observations) && count(completed.unknowns) && count(completed.datum_defect))) {
       return Refusal::observations;
     }
-    const double from_counts = input.observations - input.unknowns + d;
+    const double from_counts = completed.observations - completed.unknowns + completed.datum_defect;
     // A given r must match exactly: n = 10, u = 4, r = 7 is refused, as is n = 4, u = 4, because r
     // would be 0.
     if (from_counts < 1.0 || (given(input.degrees_of_freedom) && input.degrees_of_freedom != from_counts)) {
@@ -312,6 +338,7 @@
     case Refusal::alpha_unusable:
       return "O nível de significância alfa é pequeno demais para o cálculo: alfa/2 deve ser ao menos 2,2·10⁻³⁰⁸.";
     case Refusal::observations:
+      // Holds for a count worked out from r too: r = 6 with n = 5 leaves no u from 0 up that fits.
       return "As observações, as incógnitas e o defeito de datum devem ser números inteiros não negativos, com "
              "n − u + d maior ou igual a 1 e igual aos graus de liberdade, se estes forem dados.";
     case Refusal::posterior_count:
